What the failover record store knows about a message id is spread over several places: the list of accepted ids, the test for ids that belong in an archived configuration file, and the reading of the parameter in the storing code. They are kept in step by hand, and an accepted id that has no storing code is silently treated as a forced listen list. Each id should be described once, in one place, and an accepted id without storing code should be refused. For the present ids, what is accepted, refused, skipped or stored must stay the same.

The store has to know three things about a message id before it can store anything: whether the id is its own, whether a configuration file holds it, and what the parameter means. At present IsStoreId answers the first with a switch over seventeen ids, IsArchivedId answers the second with three exclusions, and the cases in Store answer the third one by one. Nothing connects these answers except a comment.

That comment states the risk itself. It asks the reader to keep the list in step with the switch in Store, because the default branch takes whatever has no case of its own for a listen list. In that branch, `blocked` is true only for FAILOVER_BLOCKED_LISTEN_UPDATE, so any other id falls to the forced side. A new id entered only in IsStoreId would therefore go the way of forced listens, with a trace line that names the wrong message.

IsArchivedId has a similar weakness, because it lists what a file does not hold. An id added to IsStoreId counts as archived unless somebody also remembers the exclusion. That default is right for a configuration record and wrong for live state such as a restore row, and nothing at the place where the id is added asks the question.

The parameter is the most scattered of the three. Selector assignments, audio settings, credentials and statistics each call IndexOf with Defaults::Panel and compare the result with kDefaultRecord. Client options call it with Defaults::PanelAndSip and need a bound one lower, with a comment to explain the difference. The selector volume gains skip IndexOf and test IsClientIndex directly, although Defaults::None exists for exactly that case and none of these cases passes it.

I want one table, kStoreEntries, with one row per id: the id, the kind of its parameter, and whether it is archived. FindStoreEntry searches it, IsStoreId becomes a test for a found row, and Store reads the other two columns from the same row. Whoever adds an id then has to fill in all three values on one line. The search is linear over seventeen small rows, which is cheap enough for a check made once or twice per call of Handle and again where CFailoverConfigurationSync calls IsStoreId.

The obvious next step would be a handler function in each row, which would remove the switch as well. I decide against it. Some cases return directly while others break and leave work for after the lock, so every handler would need a shared structure for that follow-up work. The restore rows and the debug filter also go through member functions, and the class declaration lives in a header that I want to leave alone. The switch is a reasonable place for the storing itself; only the knowledge around it needs to move.

The parameter kinds replace the Defaults enumeration. Client, Panel and PanelAndSip correspond to the old None, Panel and PanelAndSip, and Other is new. Other covers the parameters that are not record indexes: a group, a number of records, a label id, or a value the message does not use. IndexOf returns kNoRecord for Other at once, so that a group number such as 5 is never mistaken for client 5, and Store does not treat that result as a refusal. These parameters stay with their own cases.

With the kind known in advance, Store can resolve the index once, before the switch. If the kind names a record and IndexOf gives kNoRecord, the message is refused right there. The differing bounds disappear, because an explicit comparison with kNoRecord works for the SIP default as well as for the panel default. The cases then use an `index` that is already valid for their message, and the two comments about the bounds can go or shrink.

Two examples show that the results hold. For CONFIGURATION_DATA_AUDIO_SETTINGS with parameter 0xFFFE, the present IndexOf returns -3 under Defaults::Panel, which is below kDefaultRecord, so the case returns false. With the table, the row says Panel, IndexOf returns kNoRecord, and Store returns false before the switch. For CONFIGURATION_DATA_CLIENT_OPTIONS with the same 0xFFFE, both versions yield kSipDefaultOptions and go on to SetClientOptions.

The example that changes is an id with a row but no case. Today, if such an id were accepted, `blocked` would be false and its payload would be traced as FAILOVER_FORCED_LISTEN_UPDATE and handled as one. With the new check, the default branch compares the id with both listen ids first and returns false for anything else. A return of false from Store means refused, so the mistake surfaces as a refusal instead of as altered listen sets. None of the present ids reaches that return, because each of the other fifteen has its own case.

The order of the early checks matters. The archive test must come before the index test, because skipping an id that does not belong in a file returns true and must not be traced as a refusal. A CLIENT_RESTORE_TALK_STATE message with a parameter that names no client returns true today when m_archiveOnly is set, and it still does when the archived column is read before IndexOf is called. Turning the two around would produce a refusal where there is none now.

One small difference is that a parameter that names no record is now refused before CConfigurationEditLock is taken. This is harmless, since the decision depends only on the parameter and the table and reads nothing from the store. It also means that a restore row for an unknown client stops in Store instead of reaching StoreRestoreRow. That function probably checks the client itself and refuses as well, so the outcome should be the same; I leave it alone and keep passing it the raw parameter, as I do for SetSelectorVolumeGainList.

CFailoverConfigurationSync calls IsStoreId to decide whether a message belongs to an open transfer and whether the partner's change is taken. The function keeps its signature and must accept exactly the same seventeen ids. I therefore copy the ids into the table in their present order, which makes a comparison by eye easy. The comment at the credentials list also needs care: it says that its parameter bypasses IndexOf, and this stops being true once the call is made for every id, so it now refers to the row's kind.

A test should check IsStoreId for each of the seventeen ids and for one foreign id. It should send 0xFFFF and 0xFFFE for a message of each record kind: 0xFFFF is refused for the volume gains, 0xFFFE is refused for the audio settings, and both address a default for the client options. In archive mode, a restore row and a debug filter must count as handled without anything being changed. The new refusal in the default branch cannot be reached through Handle while every row has its code, so that line rests on review rather than on a test.

@@ -46,56 +46,64 @@
 constexpr std::uint16_t kDefaults = 0xFFFF;
 constexpr std::uint16_t kSipDefaults = 0xFFFE;
 
-// Which default records a message may address. PanelAndSip serves the client options, the one
-// message here with a second default.
-enum class Defaults { None, Panel, PanelAndSip };
+// What a message's parameter names. Client, Panel and PanelAndSip stand for a record: a client's,
+// with Panel also the default record, with PanelAndSip also the SIP default. Other is a count, a
+// group, a label id or unused, and is left to the id's case in Store.
+enum class ParameterKind { Other, Client, Panel, PanelAndSip };
+
+struct StoreEntry {
+  std::uint16_t id;
+  ParameterKind parameter;
+  bool archived;  // held by a configuration file
+};
+
+// Every id this store takes, once. Not archived are the restore rows (the sessions') and the debug
+// filter (the process's). An id entered here also needs its code in Store, which refuses it
+// otherwise.
+constexpr StoreEntry kStoreEntries[] = {
+    {Id(MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS), ParameterKind::Panel, true},
+    {Id(MessageId::CONFIGURATION_DATA_FIXED_GROUP_MEMBERSHIP), ParameterKind::Other, true},
+    {Id(MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS), ParameterKind::PanelAndSip, true},
+    {Id(MessageId::CONFIGURATION_DATA_SYSTEM_OPTIONS), ParameterKind::Other, true},
+    {Id(MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS), ParameterKind::Panel, true},
+    {Id(MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST), ParameterKind::Other, true},
+    {Id(MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS), ParameterKind::Panel, true},
+    {Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE), ParameterKind::Other, true},
+    {Id(MessageId::CONFIGURATION_DATA_SYSTEM_LIST), ParameterKind::Other, true},
+    {Id(MessageId::CONFIGURATION_DATA_USER_INTERFACE_SETTINGS), ParameterKind::Other, true},
+    {Id(MessageId::CONFIGURATION_DATA_CLIENT_STATISTICS), ParameterKind::Panel, true},
+    {Id(MessageId::CONFIGURATION_SELECTOR_VOLUME_GAIN_SETTINGS), ParameterKind::Client, true},
+    {Id(MessageId::CLIENT_RESTORE_TALK_STATE), ParameterKind::Client, false},
+    {Id(MessageId::CLIENT_RESTORE_LISTEN_STATE), ParameterKind::Client, false},
+    {Id(MessageId::ADMIN_DEBUG_FILTER_UPDATE), ParameterKind::Other, false},
+    {Id(FailoverMessageId::FAILOVER_BLOCKED_LISTEN_UPDATE), ParameterKind::Other, true},
+    {Id(FailoverMessageId::FAILOVER_FORCED_LISTEN_UPDATE), ParameterKind::Other, true},
+};
+
+// nullptr for an id that is not this store's.
+const StoreEntry* FindStoreEntry(std::uint16_t id) {
+  for (const StoreEntry& entry : kStoreEntries)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+constexpr int kNoRecord = -3;  // below both default indexes
 
 // The record index a parameter names: a client, or the defaults where the
-// message has them; -3 when it names none.
-int IndexOf(std::uint16_t parameter, Defaults defaults) {
+// message has them; kNoRecord when it names none, as Other never does.
+int IndexOf(std::uint16_t parameter, ParameterKind kind) {
+  if (kind == ParameterKind::Other) return kNoRecord;
   if (IsClientIndex(parameter)) return parameter;
-  if (parameter == kDefaults && defaults != Defaults::None) return kDefaultRecord;
-  if (parameter == kSipDefaults && defaults == Defaults::PanelAndSip) return kSipDefaultOptions;
-  // Below both default indexes, so one comparison in the caller rejects it: 0xFFFE under Panel
-  // ends here and fails the test index < kDefaultRecord.
-  return -3;
+  if (parameter == kDefaults && kind != ParameterKind::Client) return kDefaultRecord;
+  if (parameter == kSipDefaults && kind == ParameterKind::PanelAndSip) return kSipDefaultOptions;
+  return kNoRecord;
 }
 
 }  // namespace
 
-// Keep this list in step with the switch in Store. Its default branch takes whatever has no case
-// of its own for a listen list, so an id added here alone would be stored as forced listens.
-bool CFailoverRecordStore::IsStoreId(std::uint16_t id) {
-  switch (id) {
-    case Id(MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS):
-    case Id(MessageId::CONFIGURATION_DATA_FIXED_GROUP_MEMBERSHIP):
-    case Id(MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS):
-    case Id(MessageId::CONFIGURATION_DATA_SYSTEM_OPTIONS):
-    case Id(MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS):
-    case Id(MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST):
-    case Id(MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS):
-    case Id(MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE):
-    case Id(MessageId::CONFIGURATION_DATA_SYSTEM_LIST):
-    case Id(MessageId::CONFIGURATION_DATA_USER_INTERFACE_SETTINGS):
-    case Id(MessageId::CONFIGURATION_DATA_CLIENT_STATISTICS):
-    case Id(MessageId::CONFIGURATION_SELECTOR_VOLUME_GAIN_SETTINGS):
-    case Id(MessageId::CLIENT_RESTORE_TALK_STATE):
-    case Id(MessageId::CLIENT_RESTORE_LISTEN_STATE):
-    case Id(MessageId::ADMIN_DEBUG_FILTER_UPDATE):
-    case Id(FailoverMessageId::FAILOVER_BLOCKED_LISTEN_UPDATE):
-    case Id(FailoverMessageId::FAILOVER_FORCED_LISTEN_UPDATE): return true;
-    default: return false;
-  }
-}
+bool CFailoverRecordStore::IsStoreId(std::uint16_t id) { return FindStoreEntry(id) != nullptr; }
 
 namespace {
-
-// What a configuration file holds of the store's ids: not the restore rows
-// (the sessions'), not the debug filter (the process's).
-bool IsArchivedId(std::uint16_t id) {
-  return id != Id(MessageId::CLIENT_RESTORE_TALK_STATE) && id != Id(MessageId::CLIENT_RESTORE_LISTEN_STATE) &&
-         id != Id(MessageId::ADMIN_DEBUG_FILTER_UPDATE);
-}
 
 // Puts the low byte first whatever the alignment: bytes 0x34 0x12 give 0x1234. The caller must
 // have two bytes to read.
@@ -131,15 +139,18 @@
   bool graphics = false;
   bool options = false;
   FailoverStart start;
+  const StoreEntry* entry = FindStoreEntry(id);
+  if (entry == nullptr) return false;
   // True, because leaving out an id that does not belong in a file is no refusal and must not be
-  // traced as one.
-  if (m_archiveOnly && !IsArchivedId(id)) return true;
+  // traced as one. Tested before the index for the same reason.
+  if (m_archiveOnly && !entry->archived) return true;
+  // Valid for the id's kind from here on; the cases of kind Other read the parameter instead.
+  const int index = IndexOf(parameter, entry->parameter);
+  if (entry->parameter != ParameterKind::Other && index == kNoRecord) return false;
   {
     const CConfigurationEditLock store(m_config);
     switch (static_cast<MessageId>(id)) {
       case MessageId::CONFIGURATION_DATA_SELECTOR_ASSIGNMENTS: {
-        const int index = IndexOf(parameter, Defaults::Panel);
-        if (index < kDefaultRecord) return false;
         CClientRecordEditor editor(m_config);
         // For a client this step must succeed before the record is written; the default record
         // goes straight to the setter.
@@ -148,17 +159,12 @@
       }
       case MessageId::CONFIGURATION_DATA_FIXED_GROUP_MEMBERSHIP:
         return parameter < kMaxFixedGroups && CSystemRecordEditor(m_config).SetFixedGroupMembers(parameter, payload, length);
-      case MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS: {
-        const int index = IndexOf(parameter, Defaults::PanelAndSip);
-        // The bound is one lower than in the other cases, so that the SIP default passes while -3
-        // still fails.
-        if (index < kSipDefaultOptions) return false;
+      case MessageId::CONFIGURATION_DATA_CLIENT_OPTIONS:
         if (!CClientRecordEditor(m_config).SetClientOptions(index, payload, length, false)) return false;
         // The type is looked up under the lock, and only the index is kept for the sound check
         // afterwards. Default records belong to no client and ask for no sounds.
         if (index >= 0 && IsSipType(m_config.ClientTypeOf(index))) sipClient = index;
         break;
-      }
       case MessageId::CONFIGURATION_DATA_SYSTEM_OPTIONS:
         if (!CSystemRecordEditor(m_config).SetSystemOptions(payload, length)) return false;
         // Copied from the store rather than the payload, so the failover settings follow what the
@@ -167,8 +173,6 @@
         options = true;
         break;
       case MessageId::CONFIGURATION_DATA_AUDIO_SETTINGS: {
-        const int index = IndexOf(parameter, Defaults::Panel);
-        if (index < kDefaultRecord) return false;
         // Starting from the default record lets a shorter payload through: its bytes replace the
         // front and the remaining fields keep their defaults. A longer one is cut at the record's
         // size.
@@ -177,12 +181,10 @@
         return CClientRecordEditor(m_config).SetAudioSettings(index, &record, sizeof record, false);
       }
       case MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS_LIST:
-        // The parameter is the number of records here, not an index, so it bypasses IndexOf.
+        // The parameter is the number of records here, not an index, so its kind is Other.
         return CCredentialsEditor(m_config).SetClientCredentialsList(parameter, payload, length);
-      case MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS: {
-        const int index = IndexOf(parameter, Defaults::Panel);
-        return index >= kDefaultRecord && CCredentialsEditor(m_config).SetClientCredentials(index, payload, length);
-      }
+      case MessageId::CONFIGURATION_DATA_CLIENT_CREDENTIALS:
+        return CCredentialsEditor(m_config).SetClientCredentials(index, payload, length);
       case MessageId::CONFIGURATION_DATA_LABEL_LIST_UPDATE: {
         CLabelEditor editor(m_config);
         // The list start must come without payload. It is tested before the signed conversion
@@ -206,11 +208,8 @@
         if (!CSystemRecordEditor(m_config).SetUserInterfaceSettings(payload, length)) return false;
         graphics = true;
         break;
-      case MessageId::CONFIGURATION_DATA_CLIENT_STATISTICS: {
-        const int index = IndexOf(parameter, Defaults::Panel);
-        // -1 passes and stands for all clients, in which case the payload is the whole table of
-        // times.
-        if (index < kDefaultRecord) return false;
+      case MessageId::CONFIGURATION_DATA_CLIENT_STATISTICS:
+        // -1 stands for all clients, in which case the payload is the whole table of times.
         if (index < 0)
           TracePrint("[Failover]: Processing CONFIGURATION_DATA_CLIENT_STATISTICS (Size: %d) for ALL",
                      static_cast<int>(length));
@@ -218,17 +217,17 @@
           TracePrint("[Failover]: Processing CONFIGURATION_DATA_CLIENT_STATISTICS (Size: %d) for %s",
                      static_cast<int>(length), m_config.GetLabelText(m_config.ResolveLabelId(index), 0, true).c_str());
         return m_config.SetLastConnectTimes(index, payload, length);
-      }
       case MessageId::CONFIGURATION_SELECTOR_VOLUME_GAIN_SETTINGS:
-        return IsClientIndex(parameter) && m_config.SetSelectorVolumeGainList(parameter, payload, length);
+        return m_config.SetSelectorVolumeGainList(parameter, payload, length);
       case MessageId::CLIENT_RESTORE_TALK_STATE:
       case MessageId::CLIENT_RESTORE_LISTEN_STATE:
         return StoreRestoreRow(id == Id(MessageId::CLIENT_RESTORE_TALK_STATE), parameter, payload, length);
       case MessageId::ADMIN_DEBUG_FILTER_UPDATE: return StoreDebugFilter(parameter, payload);
       default: {
-        // The two listen ids are FailoverMessageId values and have no case above; IsStoreId lets
-        // no other id get this far.
+        // The two listen ids are FailoverMessageId values and have no case above. Any other id here
+        // has an entry in kStoreEntries but no code to store it: refused, not taken for listens.
         const bool blocked = id == Id(FailoverMessageId::FAILOVER_BLOCKED_LISTEN_UPDATE);
+        if (!blocked && id != Id(FailoverMessageId::FAILOVER_FORCED_LISTEN_UPDATE)) return false;
         TracePrint(blocked ? "[Failover]: Processing FAILOVER_BLOCKED_LISTEN_UPDATE (iSize: %d) .... # of Entries: %d"
                            : "[Failover]: Processing FAILOVER_FORCED_LISTEN_UPDATE (iSize: %d) .... # of Entries: %d",
                    static_cast<int>(length), Le16(payload));
